dataRange fails with an error when the data is found but the search for its end is not supported, or when the file shrinks between the two searches. It should report data up to the file size in the first case and end of file in the second, so that sparse reads can finish.

dataRange makes two lseek calls: SEEK_DATA finds where data begins, and SEEK_HOLE finds where it ends. The first call already treats some failures as answers. ENXIO becomes PERR_FILE_EOF, and EINVAL or EOPNOTSUPP means the file system cannot tell holes, so everything from iOffset to size counts as data. The second call has no such handling: any negative result goes straight through PErrors::fromErrno. A file system that supports SEEK_DATA but refuses SEEK_HOLE therefore makes the query fail, although a usable answer exists. The same happens when the file is truncated below the data just found, because SEEK_HOLE then starts past the end and gives ENXIO.

I give the second call the same treatment. The test for EINVAL and EOPNOTSUPP moves into a small helper that both calls use, so they cannot drift apart on what counts as unsupported. When SEEK_HOLE is unsupported, I set hole to size and let the normal path continue, because the comment below already promises a clamp to the fstat size and EOF for an empty range. I could instead fall back to iOffset up to size, as the first branch does, but that would discard what SEEK_DATA has found and report a known hole as data.

Take a file of 8192 bytes, iOffset 0, and SEEK_DATA answering 4096. If SEEK_HOLE fails with EINVAL, the caller gets an error code today; with the change it gets 0 and the range 4096 to 8192. If the file shrinks to 1000 bytes before SEEK_HOLE, the call fails with ENXIO, which fromErrno probably maps to a general failure. The new answer is PERR_FILE_EOF, which is correct because the bytes between iOffset and 4096 were a hole and nothing remains after them.

Other errors, such as EIO, still go through fromErrno. The file-operations service calls dataRange for its queries and needs no change, since it should already handle both outcomes. Tests can replace the lseek entry of the system call table so that only SEEK_HOLE fails, once each with EINVAL, EOPNOTSUPP, ENXIO and EIO, and check the status in each case and the range in the first two.

@@ -16,6 +16,13 @@
 #include "PPathCheck.h"
 #include "PSys.h"
 #include "zevo/PErrors.h"
+
+namespace {
+
+// Whether lseek failed because the file system does not support SEEK_DATA or SEEK_HOLE.
+bool cannotTellHoles(int iErrno) { return iErrno == EINVAL || iErrno == EOPNOTSUPP; }
+
+}  // namespace
 
 PRangeFile::~PRangeFile() {
   if (fFd >= 0) PSys::close(fFd);
@@ -87,13 +94,18 @@
   const off_t data = PSys::lseek(fFd, static_cast<off_t>(iOffset), SEEK_DATA);
   if (data < 0) {
     if (errno == ENXIO) return PERR_FILE_EOF;  // only a hole follows
-    if (errno != EINVAL && errno != EOPNOTSUPP) return PErrors::fromErrno(errno);
+    if (!cannotTellHoles(errno)) return PErrors::fromErrno(errno);
     oStart = iOffset;  // the file system cannot tell holes: all of it is data
     oEnd = size;
     return 0;
   }
-  const off_t hole = PSys::lseek(fFd, data, SEEK_HOLE);
-  if (hole < 0) return PErrors::fromErrno(errno);
+  off_t hole = PSys::lseek(fFd, data, SEEK_HOLE);
+  if (hole < 0) {
+    if (errno == ENXIO) return PERR_FILE_EOF;  // the file shrank to before the data just found
+    if (!cannotTellHoles(errno)) return PErrors::fromErrno(errno);
+    // The start of the data is known but not its end: all from there to the size is data.
+    hole = static_cast<off_t>(size);
+  }
   oStart = static_cast<long long>(data);
   // The hole is clamped to the size from fstat, and a range left empty, as when the file shrank
   // meanwhile, is EOF.
